The upper layer's text is barely tested compared with the event map. One good map exercises four pieces, built by a dense one-line loop, and the bad-text table ends with a single upper case, an unknown character. Please cover the upper map properly: every piece code, a map under column numbers, a text of only blanks, no effect on the other layers, and wrong row lengths, counts, numbers and characters with their exact positions. For bad texts, also check that the error carries the text it refers to, since line and column mean nothing without it.

The upper layer is written as a map with one character per cell, while the event map uses two. Both go through the same row reader, which takes the cell width as a parameter. So every cell position it reports for an upper map depends on arithmetic that the event cases exercise only with width two. A mistake that shows only at width one would probably get past the present checks.

What exists today is thin. The list test builds one upper map with the cells "..09af" in row 5 and checks pieces 0, 9, 10 and 15. The bad-text table has the case "upper code", where the text "\ny00 ..g" fails at line 2, column 7. That covers the start of a row, but says nothing about its end, the number of rows or the row labels.

Part of the reason is that writing an upper map in this file is awkward. The helper Map pads with "##" up to 60 characters, so it suits event maps only. The list test therefore assembles its upper text in a single long line with two conditionals. Nobody wants to repeat that line eight times, so I start with the helper.

I give the row-building loop a second parameter, the cell that fills the rest of a row, and derive the row length from it as 30 times the size of that cell. For "##" this is 60 characters, as before, and for "." it is 30. Map keeps its name and its single argument, so the tests that call it get the same text. A second small function, UpperMap, fills with ".".

I considered a separate loop for upper maps, but the label format and the leading line break would then live in two places. Those two details decide the expected positions for the maps in the table: the text opens with an empty line, so row 0 stands on line 2 and row 6 on line 8. One loop keeps that relation the same for both kinds of map.

The list test can then say UpperMap({{5, "..09af"}}) instead of its loop. The result is the same text: an empty first line, labels from y00 to y29, row 5 holding the six given characters followed by 24 dots, and 30 dots in the other rows. Its expectations on l.upper stay as they are, which is a useful check on the helper itself.

For the good path I put all sixteen piece characters into row 0, with a dot on each side. Column 0 must then read -1, columns 1 to 16 must read 0 to 15, and the remaining columns must read -1 again. Checking the whole row in a loop also catches a shift by one cell, which four sampled pieces could miss. Row 29 gets a single "f" in its last column, so the far corner of the floor is read too.

The same map carries a line of column numbers that starts with "x " above it. The format allows such header lines for the upper map just as for the events, and an author who lines up 30 narrow columns will want one. I keep this in the piece test rather than in a test of its own, because a header that was not skipped would fail that read at once.

An upper text that holds nothing but blanks and line breaks has to count as no upper layer, not as a map with too few rows. This matters in practice because a data file can easily leave an empty raw string behind. I read three such texts, including one with a tab and a carriage return, and count the cells of the full 32 by 32 grid that differ from -1. The count must be 0.

The upper map is also the last text to be applied, so it should leave the event, tile and decoration layers alone. I read one source with a hidden passage, a tile override and a decoration override twice, without and then with an upper map, and compare those three layers byte for byte. Pieces sit on the hidden passage at (2, 4), on the wall at (0, 5) and on the cell at (0, 20), which has no tile. This pins down that a piece needs neither a floor nor a tile beneath it.

For the bad texts, row length comes first. With one cell erased from row 6, 29 characters follow the four-character label, so the missing cell is at line 8, column 34. With 31 dots in that row, the first surplus character is at column 35. The same defects in an event map are reported at columns 61 or 65, so these numbers check the width-one arithmetic directly.

Blanks deserve their own cases, because they behave differently here. An event row may lose the trailing blank of a last ". " cell and still read. In an upper row a blank is not a cell at all: at the end it is trimmed, which leaves the row short at column 34, and inside a row it is an unknown code. With ".. ." at the start of row 0, the error is at line 2, column 7. A capital "A" as the second cell of row 9 is likewise unknown, at line 11, column 6.

The row count and the labels complete the set. Without y29 the reader has seen 30 lines, so it reports line 31, and an extra y30 is reported on line 32. The label check has two wordings, one for rows below ten and one for the rest. I therefore misnumber row 4, which gives the y0N message on line 6, and row 12, which gives the yNN message on line 14.

Finally, the loop over the bad texts compares the message, part, line and column, but not error.text. FloorReadErrorText promises to print the offending line with a mark under the column, and it can only do that if the text is the one the position belongs to. I look up the source's own pointer by part name and compare it with error.text for each case, old and new. Comparing the pointer is stricter than comparing the characters, and it is right here because the reader stores the pointer it was given.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// A map of 30 rows, all wall except the rows given (their cells from column 0, the rest wall).
-std::string Map(const std::map<int, std::string>& rows)
+// A map of 30 rows after an empty line: the rows given (their cells from column 0), every row
+// filled up to 30 cells with `rest`.
+std::string MapFilledWith(const std::string& rest, const std::map<int, std::string>& rows)
 {
     std::string text = "\n";
     for (int y = 0; y < 30; ++y) {
         std::string cells = rows.count(y) ? rows.at(y) : "";
-        while (cells.size() < 60) cells += "##";
+        while (cells.size() < 30 * rest.size()) cells += rest;
         char label[8];
         snprintf(label, sizeof label, "y%02d ", y);
         text += label + cells + "\n";
     }
     return text;
+}
+
+// An event map, all wall except the rows given.
+std::string Map(const std::map<int, std::string>& rows)
+{
+    return MapFilledWith("##", rows);
+}
+
+// An upper map, without pieces except in the rows given.
+std::string UpperMap(const std::map<int, std::string>& rows)
+{
+    return MapFilledWith(".", rows);
 }
 
 const std::map<int, std::string> kRoom = {
@@ -41,6 +54,33 @@
     for (int x = 0; x < int(std::size(want)); ++x) EXPECT_EQ(e.layout.event[x][3], want[x]) << "x " << x;
     EXPECT_EQ(e.layout.event[29][3], -1);
     EXPECT_EQ(e.layout.event[5][2], -1);
+}
+
+TEST(FloorFormat, EveryUpperPieceCodeReads)
+{
+    const std::string events = Map({});
+    // Under a line of column numbers, as an event map may be.
+    const std::string upper = "x   012345678901234567890123456789\n" +
+                              UpperMap({{0, ".0123456789abcdef."}, {29, std::string(29, '.') + "f"}});
+    const FloorEntry e = ReadFloor(2, 0, {.events = events.c_str(), .upper = upper.c_str()});
+    ASSERT_EQ(e.error.message, nullptr) << e.error.message << " line " << e.error.line;
+    for (int x = 0; x < kFloorSide; ++x)
+        EXPECT_EQ(e.layout.upper[x][0], x >= 1 && x <= 16 ? x - 1 : -1) << "x " << x;
+    EXPECT_EQ(e.layout.upper[28][29], -1);
+    EXPECT_EQ(e.layout.upper[29][29], 15);
+}
+
+TEST(FloorFormat, AnUpperTextOfBlanksIsNoUpperLayer)
+{
+    const std::string events = Map(kRoom);
+    for (const char* blank : {"", "\n", " \t\r\n  \n"}) {
+        const FloorEntry e = ReadFloor(2, 1, {.events = events.c_str(), .upper = blank});
+        ASSERT_EQ(e.error.message, nullptr) << e.error.message;
+        int pieces = 0;
+        for (int x = 0; x < kGridSide; ++x)
+            for (int y = 0; y < kGridSide; ++y) pieces += e.layout.upper[x][y] != -1;
+        EXPECT_EQ(pieces, 0);
+    }
 }
 
 TEST(FloorFormat, HeaderLinesBlankLinesAndTrimmedRowsRead)
@@ -60,8 +100,7 @@
 TEST(FloorFormat, ListsAndTheUpperMapApplyOverTheDerivedLayers)
 {
     const std::string events = Map(kRoom);
-    std::string upper = "\n";
-    for (int y = 0; y < 30; ++y) upper += (y < 10 ? "y0" : "y") + std::to_string(y) + " " + (y == 5 ? "..09af" + std::string(24, '.') : std::string(30, '.')) + "\n";
+    const std::string upper = UpperMap({{5, "..09af"}});
     const FloorEntry e = ReadFloor(2, 1, {
         .events = events.c_str(),
         .hidden = "2,4  // a comment, then more entries\n 3..4,4",
@@ -89,6 +128,27 @@
     EXPECT_EQ(l.upper[6][5], -1);
 }
 
+TEST(FloorFormat, TheUpperMapLeavesTheOtherLayersAlone)
+{
+    const std::string events = Map(kRoom);
+    const std::string upper = UpperMap({{4, "0123456"}, {5, "789abcdef"}, {20, "5"}});
+    FloorSource source = {.events = events.c_str(), .hidden = "2,4", .tiles = "5,5=7", .decor = "1,3=203"};
+    const FloorEntry plain = ReadFloor(2, 1, source);
+    source.upper = upper.c_str();
+    const FloorEntry e = ReadFloor(2, 1, source);
+    ASSERT_EQ(plain.error.message, nullptr) << plain.error.message;
+    ASSERT_EQ(e.error.message, nullptr) << e.error.message;
+    EXPECT_EQ(std::memcmp(e.layout.event, plain.layout.event, sizeof plain.layout.event), 0);
+    EXPECT_EQ(std::memcmp(e.layout.tile, plain.layout.tile, sizeof plain.layout.tile), 0);
+    EXPECT_EQ(std::memcmp(e.layout.decor, plain.layout.decor, sizeof plain.layout.decor), 0);
+    // A piece lies on any cell: a hidden passage, a wall, a cell without a tile.
+    EXPECT_EQ(plain.layout.upper[2][4], -1);
+    EXPECT_EQ(e.layout.upper[2][4], 2);
+    EXPECT_EQ(e.layout.upper[0][5], 7);
+    EXPECT_EQ(e.layout.tile[0][20], -1);
+    EXPECT_EQ(e.layout.upper[0][20], 5);
+}
+
 TEST(FloorFormat, TheLayersOfARoomAreDerivedFromItsEventMap)
 {
     const std::string events = Map(kRoom);
@@ -203,6 +263,20 @@
     misnumbered.replace(misnumbered.find("y12"), 3, "y13");
     const std::string room = Map(kRoom);
     const char* r = room.c_str();
+    std::string upperShort = UpperMap({});
+    upperShort.erase(upperShort.find("y06 ") + 4, 1);
+    const std::string upperLong = UpperMap({{6, std::string(31, '.')}});
+    // A blank is no upper cell: at the end of a row it is trimmed, inside a row it is unknown.
+    const std::string upperBlankEnd = UpperMap({{6, std::string(29, '.') + " "}});
+    const std::string upperBlankInside = UpperMap({{0, ".. ."}});
+    const std::string upperCapital = UpperMap({{9, "0A"}});
+    std::string upperMissing = UpperMap({});
+    upperMissing.erase(upperMissing.find("y29"));
+    const std::string upperExtra = UpperMap({}) + "y30 .\n";
+    std::string upperEarly = UpperMap({});
+    upperEarly.replace(upperEarly.find("y04"), 3, "y05");
+    std::string upperLate = UpperMap({});
+    upperLate.replace(upperLate.find("y12"), 3, "y13");
     const Bad cases[] = {
         {"unknown code", unknown, {}, "events", 6, 9, "unknown cell code"},
         {"short row", shortRow, {}, "events", 8, 61, "row shorter than 30 cells"},
@@ -219,6 +293,15 @@
         {"no number", {}, {.events = r, .tiles = "1,5=x"}, "tiles", 1, 5, "expected a number after '='"},
         {"trailing junk", {}, {.events = r, .tiles = "1,5=3;"}, "tiles", 1, 6, "unexpected character after the entry"},
         {"upper code", {}, {.events = r, .upper = "\ny00 ..g"}, "upper", 2, 7, "unknown cell code"},
+        {"upper capital", {}, {.events = r, .upper = upperCapital.c_str()}, "upper", 11, 6, "unknown cell code"},
+        {"upper blank inside", {}, {.events = r, .upper = upperBlankInside.c_str()}, "upper", 2, 7, "unknown cell code"},
+        {"upper blank at the end", {}, {.events = r, .upper = upperBlankEnd.c_str()}, "upper", 8, 34, "row shorter than 30 cells"},
+        {"upper short row", {}, {.events = r, .upper = upperShort.c_str()}, "upper", 8, 34, "row shorter than 30 cells"},
+        {"upper long row", {}, {.events = r, .upper = upperLong.c_str()}, "upper", 8, 35, "row longer than 30 cells"},
+        {"upper missing row", {}, {.events = r, .upper = upperMissing.c_str()}, "upper", 31, 1, "fewer than 30 rows"},
+        {"upper extra row", {}, {.events = r, .upper = upperExtra.c_str()}, "upper", 32, 1, "more than 30 rows"},
+        {"upper misnumbered below ten", {}, {.events = r, .upper = upperEarly.c_str()}, "upper", 6, 1, "expected the next row, y0N and a blank"},
+        {"upper misnumbered", {}, {.events = r, .upper = upperLate.c_str()}, "upper", 14, 1, "expected the next row, yNN and a blank"},
     };
     for (const Bad& c : cases) {
         FloorSource source = c.more;
@@ -227,6 +310,12 @@
         ASSERT_NE(e.error.message, nullptr) << c.what;
         EXPECT_STREQ(e.error.message, c.message) << c.what;
         EXPECT_STREQ(e.error.part, c.part) << c.what;
+        // The line and column count within the text of that part, which the error points to.
+        const std::map<std::string, const char*> texts = {
+            {"events", source.events}, {"hidden", source.hidden}, {"tiles", source.tiles},
+            {"decor", source.decor},   {"upper", source.upper},
+        };
+        EXPECT_EQ(e.error.text, texts.at(c.part)) << c.what;
         EXPECT_EQ(e.error.line, c.line) << c.what;
         EXPECT_EQ(e.error.column, c.column) << c.what;
         EXPECT_TRUE(e.present) << c.what;
